The playlist journeys bury their checks in repeated mechanics. To compare the text of the playlist fields, each journey fetches a frame pointer, checks it for null and reads its paragraphs. Each printing journey also builds the `kvrender` command by hand with full paths, and clears a board record that closing has already cleared. Make each comparison of the shown lines a single statement, and have the print step need just the project's name and the expected lines. Keep every check on text, saving, reopening and printing, so that the journeys read as what the user sees.

The journeys in this fixture ask one question again and again: which lines does the frame of playlist fields show? `FieldFrame` answers with a `TEXTFRAMESTR*`, which is not what any of these checks wants. Each one then needs a null check and a call to `Read(f->store->first)` before it can compare anything. The pattern appears once in the refusal journey, and twice in each of the three journeys that save and reopen.

The search inside `FieldFrame` already holds the answer. To recognise the frame it reads the paragraphs into `lines` and tests whether the first one starts with `u"Title: "`. It then discards `lines` and returns the frame, so the caller reads the same chain a second time. Returning the lines removes both the pointer handling and the second read, and the search order and the match condition can stay exactly as they are.

I need a result for a page without such a frame, where the present function returns `nullptr`. An empty `Lines` serves well, because it cannot be confused with a match: the condition requires `!lines.empty()` and a first line with the title prefix, so a frame that is found always gives at least one line. Each expected value in these checks also has several lines, so a missing frame still fails the comparison.

One detail of failure does change. Today a missing frame trips `ASSERT_NE(f, nullptr)` and ends the test there. With `FieldLines`, the comparison fails as an `EXPECT_EQ` and the test carries on. That is safe, since no later statement dereferences the frame. It also helps the refusal journey, which then still goes on to read the playlist database after a field mismatch. The failure message improves as well, because it prints an empty list beside the expected lines and not just a null pointer.

Take the hand-written playlist as an example. `shown` holds `Title: Night Drive`, three track lines and a closing empty line, five entries in all. Under the present lines the test gets a pointer, finds it non-null, reads five entries and compares them. Under the new lines `FieldLines(v)` gives the same five entries and the comparison passes in the same way. If the frame were absent, the present code would stop at the null check, while the new code would report zero entries against five.

Printing has the same kind of noise. Each of the three printing journeys assembles a quoted argument string from `dir_`, a project file and a PDF file, checks `print.status`, and then passes the PDF path to `ExpectPrinted`, which only looks at the text. The helper's name promises more than it does, and the path of the PDF is spelled out two or three times in each journey. I want `ExpectPrinted` to take the project's name, run `kvrender` itself and go on to the text check it already makes.

For the disc journey, `ExpectPrinted("disc", shown)` builds the argument `--all`, followed by the quoted paths of `disc.kvd` and `disc.pdf` in the test's folder. That is the string the journey builds today. The file import journey differs slightly: it prints `imported2.kvd` into `imported.pdf`, and with one name for both files the output becomes `imported2.pdf`. The PDF is a scratch file in the test's own folder and the journey's only interest in it is these checks, so the name carries no meaning. I keep both saves in that journey, because saving a second time is a check in its own right.

Two of the journeys also check that the PDF is not empty, and the hand-written one does not. I move that check into the helper, so all three make it. It cannot fail where the journey passes today: the text check already requires the non-empty lines to be found in the output of `pdftotext`, which an empty file could not supply. The helper has to stop being `static`, because it now needs `dir_`; it can be `const`, as it only reads that member.

The status check remains an `ASSERT_EQ`, which works because the helper returns `void`. A fatal failure there leaves the helper and not the whole test, which is a usual trap with such helpers. Here the call is the last statement of each journey, so nothing runs on afterwards with a missing PDF. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would therefore add clutter without changing anything.

The third bit of noise is the assignment `board_ = kvtest::ShellBoard{}` after each journey's own `kvtest::CloseShellBoard(&board_)`. `CloseShellBoard` ends by assigning an empty `ShellBoard` to the record it was given, so the fixture's second assignment has no effect. It suggests that callers must clean up by hand, which is misleading. Dropping it leaves the client handle cleared, so the check at teardown still does not close the board twice.

I considered one larger helper that saves, closes, reopens, compares and prints. It would shorten the journeys further, but they are not quite alike. Two of them compare the playlist count after reopening, and the hand-written one instead checks that its input file is still there. A single helper would need options for these, or would have to assert a count in a journey that makes no claim about it. Small steps keep the order of events readable in each test, and the reopened view `w` stays available for the count checks.

The existing journeys are themselves the test of this change, and no new case is needed. What they have to pin down stays the same: the lines after import, the same lines after reopening, the unchanged field codes when a file is refused, and the printed text. I keep the expected values exactly as they stand, including the closing empty line, which `ExpectPrinted` goes on skipping through its `line.empty()` condition. `FieldLines` keeps the `const` qualifier of the function it replaces, so it fits every present call.

@@ -86,17 +86,24 @@
     if (board_.client) kvtest::CloseShellBoard(&board_);
     SampleJourney::TearDown();
   }
-  TEXTFRAMESTR* FieldFrame(VIEWSTR* v) const {
+  // The lines the frame of playlist fields shows; no lines at all when the
+  // page has no such frame (a found one has at least its title line).
+  Lines FieldLines(VIEWSTR* v) const {
     for (OBJECTSTR* o = v->document->pages[page_].firstObject; o; o = o->next)
       if (o->type == OBJ_TEXTFRAME) {
-        auto* f = static_cast<TEXTFRAMESTR*>(o);
-        const Lines lines = Read(f->store->first);
-        if (!lines.empty() && lines[0].rfind(u"Title: ", 0) == 0) return f;
+        Lines lines = Read(static_cast<TEXTFRAMESTR*>(o)->store->first);
+        if (!lines.empty() && lines[0].rfind(u"Title: ", 0) == 0) return lines;
       }
-    return nullptr;
-  }
-  // Every non-empty line of the frame is in the PDF as text.
-  static void ExpectPrinted(const std::string& pdf, const Lines& lines) {
+    return {};
+  }
+  // Prints the saved project `name`.kvd to `name`.pdf: every non-empty
+  // line of the frame is in the PDF as text.
+  void ExpectPrinted(const std::string& name, const Lines& lines) const {
+    const std::string project = dir_ + "/" + name + ".kvd";
+    const std::string pdf = dir_ + "/" + name + ".pdf";
+    const ToolRun print = RunTool("kvrender", "--all '" + project + "' '" + pdf + "'");
+    ASSERT_EQ(print.status, 0);
+    EXPECT_FALSE(kvtest::ReadFile(pdf).empty());
     ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt' 2>/dev/null").c_str()), 0);
     const std::string printed = kvtest::ReadFile(pdf + ".txt");
     for (const U16& line : lines) {
@@ -129,31 +136,22 @@
   SendMessage(board_.window, WM_COMMAND, 3806, 0);
   EXPECT_EQ(gxScriptPending(), 0u);
   ASSERT_EQ(v->document->playlistCount, before + 1);
-  TEXTFRAMESTR* f = FieldFrame(v);
-  ASSERT_NE(f, nullptr);
   // The playlist's title is the list file's name; each track a line.
   const Lines shown = {u"Title: tides", u"1. Harbour Lights (0:10)", u"2. Rain, Again (0:10)",
                        u"3. Say \"When\" (0:10)", u""};
-  EXPECT_EQ(Read(f->store->first), shown);
+  EXPECT_EQ(FieldLines(v), shown);
   ASSERT_EQ(Save(v, "imported.kvd"), 1);
   ASSERT_EQ(Save(v, "imported2.kvd"), 1);
   kvtest::CloseShellBoard(&board_);
-  board_ = kvtest::ShellBoard{};
 
   // Reopened: the values and the playlist come back.
   VIEWSTR* w = Open("imported2.kvd");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->document->playlistCount, before + 1);
-  TEXTFRAMESTR* g = FieldFrame(w);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Read(g->store->first), shown);
+  EXPECT_EQ(FieldLines(w), shown);
 
   // Printed to PDF from the reopened project.
-  const ToolRun print = RunTool("kvrender", "--all '" + dir_ + "/imported2.kvd' '" +
-                                                dir_ + "/imported.pdf'");
-  ASSERT_EQ(print.status, 0);
-  EXPECT_FALSE(kvtest::ReadFile(dir_ + "/imported.pdf").empty());
-  ExpectPrinted(dir_ + "/imported.pdf", shown);
+  ExpectPrinted("imported2", shown);
 }
 
 // A playlist file typed by hand in the text form (UTF-16 little-endian,
@@ -178,25 +176,18 @@
   ASSERT_TRUE(kvtest::OpenShellBoard(dir_ + "/codes.kvd", u"KVPLAYLISTIMPORTJOURNEY", &board_));
   VIEWSTR* v = board_.view;
   ASSERT_EQ(plLoadPlaylistFile(v, kvos::ToUtf16(dir_ + "/drive.plv").c_str()), 1);
-  TEXTFRAMESTR* f = FieldFrame(v);
-  ASSERT_NE(f, nullptr);
   const Lines shown = {u"Title: Night Drive", u"1. Coast, Road (3:05)", u"2. Say \"Go\" (4:26)",
                        u"3. Late Set (5:00)", u""};
-  EXPECT_EQ(Read(f->store->first), shown);
+  EXPECT_EQ(FieldLines(v), shown);
   ASSERT_EQ(Save(v, "drive.kvd"), 1);
   kvtest::CloseShellBoard(&board_);
-  board_ = kvtest::ShellBoard{};
   // The playlist file is an input: it stays.
   EXPECT_FALSE(kvtest::ReadFile(dir_ + "/drive.plv").empty());
 
   VIEWSTR* w = Open("drive.kvd");
   ASSERT_NE(w, nullptr);
-  TEXTFRAMESTR* g = FieldFrame(w);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Read(g->store->first), shown);
-  const ToolRun print = RunTool("kvrender", "--all '" + dir_ + "/drive.kvd' '" + dir_ + "/drive.pdf'");
-  ASSERT_EQ(print.status, 0);
-  ExpectPrinted(dir_ + "/drive.pdf", shown);
+  EXPECT_EQ(FieldLines(w), shown);
+  ExpectPrinted("drive", shown);
 }
 
 TEST_F(PlaylistImportJourney, AFileNoImporterTakesChangesNothingAndSaysWhy) {
@@ -221,9 +212,7 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(v->document->playlistCount, before);
   EXPECT_EQ(v->document->modified, 0);
-  TEXTFRAMESTR* f = FieldFrame(v);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Read(f->store->first), (Lines{u"Title: {3}", u"{0}. {12} ({9})", u""}));
+  EXPECT_EQ(FieldLines(v), (Lines{u"Title: {3}", u"{0}. {12} ({9})", u""}));
   plReadPlaylistDB(&db);
   EXPECT_EQ(db.count, kept);
   plFreePlaylistArray(db.playlists, db.count);
@@ -249,27 +238,19 @@
   SendMessage(board_.window, WM_COMMAND, 3863, 0);
   EXPECT_EQ(gxScriptPending(), 0u);
   ASSERT_EQ(v->document->playlistCount, before + 1);
-  TEXTFRAMESTR* f = FieldFrame(v);
-  ASSERT_NE(f, nullptr);
   // The disc's title, each audio track with its CD-Text title and its
   // length from the table of contents.
   const Lines shown = {u"Title: Harbour Nights", u"1. Pier Song (1:05)", u"2. Gulls (0:07)",
                        u"3. Tide, Turning (0:12)", u""};
-  EXPECT_EQ(Read(f->store->first), shown);
+  EXPECT_EQ(FieldLines(v), shown);
   ASSERT_EQ(Save(v, "disc.kvd"), 1);
   kvtest::CloseShellBoard(&board_);
-  board_ = kvtest::ShellBoard{};
 
   VIEWSTR* w = Open("disc.kvd");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->document->playlistCount, before + 1);
-  TEXTFRAMESTR* g = FieldFrame(w);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Read(g->store->first), shown);
-  const ToolRun print = RunTool("kvrender", "--all '" + dir_ + "/disc.kvd' '" + dir_ + "/disc.pdf'");
-  ASSERT_EQ(print.status, 0);
-  EXPECT_FALSE(kvtest::ReadFile(dir_ + "/disc.pdf").empty());
-  ExpectPrinted(dir_ + "/disc.pdf", shown);
+  EXPECT_EQ(FieldLines(w), shown);
+  ExpectPrinted("disc", shown);
 }
 
 // A collage of the imported songs' covers: four songs, two of one album
